The journal writer drops whatever does not fit in TUNE_JOURNAL_BYTES_MAX and gives no sign of it. The loss only shows later, when the cut journal reads as damaged and the search progress it should have kept across a hang is gone. Nothing ties that room to TUNE_STEPS_MAX, the verdict names or the line layout, so an innocent change to any of them can bring this about. Please have the build fail when the room could not hold the longest journal of TUNE_STEPS_MAX steps, whatever its field values. The text written and the results of reading it must stay as they are.

`put` copies bytes while `w->used < TUNE_JOURNAL_BYTES_MAX` and then simply stops. Its comment admits that the rest is dropped without a sign and that `parse_tune_journal` later calls such a journal damaged. That is a safe way to fail in memory terms, but a poor way to learn that the room is too small. The journal exists so that a device that hangs and is power-cycled keeps its search, and a cut journal loses exactly that.

With today's constants the room is enough. The header gives 2048 bytes and at most 32 steps. A step line is a verdict name, an equals sign, four numbers with three commas, and CR LF. The longest verdict names have 6 letters and a `uint32_t` has at most ten digits, so the longest step line is 6 + 1 + 43 + 2 = 52 bytes. Thirty-two of them take 1664 bytes and leave 384 for the other lines, which by my count need 239. The total of 1903 fits, but only somebody who does this sum by hand would know it.

The cause is that these facts live apart. The room and the step limit are header constants, the names are in this file's tables, and the layout is in the writer. Suppose TUNE_STEPS_MAX goes up to 120. An ordinary step such as `passed=19,1,0,30` is 18 bytes with its line end, so 120 of them make 2160 bytes. Under the present code that builds cleanly, `put` stops at byte 2048, and the end of the journal is missing. With the new check the same change does not compile, because 120 lines of 52 bytes are already 6240.

I considered having `format_tune_journal` report the overflow at run time, for instance by returning 0. That would change what the function promises, since its result is the number of bytes written, and its callers build strings or files directly from that count. It would also tell the user on the device about a mistake that was made at a desk. Everything needed for the sum is a compile-time constant, so a `static_assert` is the right place for it.

The sum has to measure the real names rather than repeat their lengths as figures, or a longer verdict name would slip past it. For that the two name tables become `constexpr`, and a small recursive `text_length` and `longest_name` walk them during the build. I keep each of these to a single return statement so that they stay valid C++11. The keys are plain arrays, so `line_length_max` takes the size from the array type. That size counts the terminator, which conveniently stands for the equals sign.

I take every number at ten digits, even those that can only be small. A negative field is written as a ten-digit number, so this bound needs no assumption about valid settings. The price is that the check is stricter than real journals need: at 52 bytes a line, 40 steps come to 2080 bytes and are refused, although 40 ordinary lines of 18 bytes would take only 720. I accept that, because the answer is to enlarge a constant, and a bound that depended on field ranges would need upkeep of its own.

The bound rests on `step_count` staying within TUNE_STEPS_MAX, which the header already leaves to the caller, so the comment in `put` should state that condition instead of suggesting that cuts are to be expected. The sum also follows the writer's lines one for one, which means a new line in `format_tune_journal` must be added to it as well. The comment at the top already sends the maintainer to `parse_body` for such a change, and it should name this second place too.

No run-time path changes: the tables keep their strings and order, and the loop in `put` stays as the last guard. Existing round-trip tests should therefore pass untouched, and the assertion is itself the check on the bound. If a run-time test is wanted as well, the useful one formats a journal with 32 steps and -1 in every setting field, then confirms that the text still finishes with its end line.

@@ -2,9 +2,9 @@
  * Turns a TuneJournal into text and back. The writing half appends lines through a Writer that
  * stops at the end of its room. The reading half steps a Reader from line to line and expects the
  * same keys in the same order, so a change to format_tune_journal needs the matching change in
- * parse_body. Each value is checked as it is read: numbers against a maximum, names against the
- * tables, settings by validate_settings. The output journal may be partly filled when the result
- * is not sound.
+ * parse_body and in JOURNAL_LENGTH_MAX. Each value is checked as it is read: numbers against a
+ * maximum, names against the tables, settings by validate_settings. The output journal may be
+ * partly filled when the result is not sound.
  */
 #include "records/tune_journal_text.h"
 
@@ -24,8 +24,8 @@
 
 // Both name tables are indexed by enum value, so their order must stay that of TuneKind and
 // StepVerdict. Renaming an entry makes journals already on storage read as damaged.
-const char* const KIND_NAMES[] = {"fastest-clock", "lowest-voltage"};
-const char* const VERDICT_NAMES[] = {"passed", "failed", "hang"};
+constexpr const char* const KIND_NAMES[] = {"fastest-clock", "lowest-voltage"};
+constexpr const char* const VERDICT_NAMES[] = {"passed", "failed", "hang"};
 const int32_t KIND_COUNT = 2;
 const int32_t VERDICT_COUNT = 3;
 
@@ -40,8 +40,9 @@
 
 void put(Writer* w, const char* text)
 {
-    // Text past the limit is dropped without a sign. A journal cut this way lacks its complete end
-    // line, so parse_tune_journal calls it damaged.
+    // Text past the limit is dropped without a sign. JOURNAL_LENGTH_MAX shows that no journal
+    // within TUNE_STEPS_MAX steps gets that far. One cut this way would lack its complete end
+    // line, so parse_tune_journal would call it damaged.
     for (; *text != 0 && w->used < TUNE_JOURNAL_BYTES_MAX; ++text)
         w->bytes[w->used++] = *text;
 }
@@ -275,6 +276,43 @@
     // Nothing may follow the end line, not even an empty line.
     return line_is(*r, END_LINE) && r->pos == r->count;
 }
+
+// What follows is worked out by the build alone: the longest text format_tune_journal can write.
+constexpr uint32_t text_length(const char* text)
+{
+    return *text == 0 ? 0 : 1 + text_length(text + 1);
+}
+
+constexpr uint32_t longest_name(const char* const* names, int32_t count, uint32_t longest = 0)
+{
+    return count == 0 ? longest
+                      : longest_name(names + 1, count - 1,
+                                     text_length(*names) > longest ? text_length(*names) : longest);
+}
+
+// Every number is taken at the ten digits of a uint32_t, which a negative field reaches.
+const uint32_t NUMBER_LENGTH_MAX = 10;
+const uint32_t SETTINGS_LENGTH_MAX = 4 * NUMBER_LENGTH_MAX + 3;
+const uint32_t LINE_END_LENGTH = sizeof(LINE_END) - 1;
+
+// A "key=value" line. N counts the key's terminator, which stands here for the '='.
+template <uint32_t N>
+constexpr uint32_t line_length_max(const char (&)[N], uint32_t value_length)
+{
+    return N + value_length + LINE_END_LENGTH;
+}
+
+// One term for each line, in the writer's order.
+constexpr uint32_t JOURNAL_LENGTH_MAX =
+    sizeof(TITLE_LINE) - 1 + LINE_END_LENGTH + line_length_max(KEY_VERSION, NUMBER_LENGTH_MAX) +
+    line_length_max(KEY_SEARCH, longest_name(KIND_NAMES, KIND_COUNT)) +
+    line_length_max(KEY_VOLTAGE, NUMBER_LENGTH_MAX) + line_length_max(KEY_STEP_MS, NUMBER_LENGTH_MAX) +
+    line_length_max(KEY_START, SETTINGS_LENGTH_MAX) + line_length_max(KEY_PAST_RATED, NUMBER_LENGTH_MAX) +
+    static_cast<uint32_t>(TUNE_STEPS_MAX) *
+        (longest_name(VERDICT_NAMES, VERDICT_COUNT) + 1 + SETTINGS_LENGTH_MAX + LINE_END_LENGTH) +
+    line_length_max(KEY_TESTING, SETTINGS_LENGTH_MAX) + sizeof(END_LINE) - 1 + LINE_END_LENGTH;
+static_assert(JOURNAL_LENGTH_MAX <= TUNE_JOURNAL_BYTES_MAX,
+              "TUNE_JOURNAL_BYTES_MAX has no room for a journal of TUNE_STEPS_MAX steps");
 
 }  // namespace
 
